render_windows takes window names after the output folder, but it offers no way to find out which names exist. A misspelled name is passed over without a word, so the run can end successfully with no picture for it. Please add a `--list` option that works without an output folder and prints the name of every window the tool knows, one per line. A run that asks for an unknown window should say which names are wrong, mention `--list`, and exit with 2 before it creates the folder or renders anything. The usage text should cover the new option.

The tool accepts window names as optional arguments, yet the names themselves are defined elsewhere. Each render_*.cpp file registers its windows with RILO_RENDER, which hands a string to Register when the program starts. Someone who wants to render one window has to search those files for the right string. The usage text shows only `[WINDOW...]` and gives no hint where a valid value comes from.

The second half of the problem follows from the first. After `arguments.takeFirst()` has taken the folder, the code goes straight on to `mkpath`, and nothing there looks at the names that remain in `arguments`. The rendering loop further on probably uses them only as a filter over the registered windows, so a name that matches none of them has no effect and does not count as a failure. A script that asks for one misspelled window would then see a success status and an empty folder.

Both needs can be met from `Renderers()`, which this file already declares and which returns the map from window name to renderer. A listing walks the map and prints its keys, and a check looks each requested name up in the same map. This way the printed names and the accepted names cannot drift apart, as they would if I wrote the names into the usage text. The map is ordered by its `QString` keys, so the listing has a stable order without extra sorting.

I handle `--list` directly after `arguments` is filled, before the `--check` test and before the code that demands a folder, because listing needs no folder. It counts only as the first argument, the same rule that `--check` follows. Anything after `--list` gets the usage text and status 2, because extra arguments there suggest that the user expected something else to happen. The usage text is now needed in two branches, so it moves into a small function, where it also gains a line for the new form.

The name check belongs between taking the folder and calling `mkpath`. At that point `arguments` holds only window names, and nothing has been written yet. I considered warning about an unknown name and still rendering the valid ones, but rendering may take a while and the warning would be easy to miss among the printed file paths. Stopping first is clearer. The status is 2 because the mistake is in the command line, which is what 2 already means for a missing folder. The check goes through all the names before it gives up, so two typing errors are reported in one run.

Two inputs show the difference. Today `render_windows --list` takes `--list` as the output folder and asks `mkpath` to create a directory of that name. With the new code it prints the names and returns 0. For the second input, suppose a window `toast` is registered and the user types `render_windows out toats`. Today `out` is created and nothing objects to `toats`. With the new code stderr says `render_windows: no window is called toats`, a second line points to `--list`, the status is 2 and `out` is not created.

An empty list of names passes the check at once, so a run with only a folder still goes on to `mkpath` as before. The lookup compares whole names and respects case, so `Toast` is not accepted for `toast`. An empty string given as a name is reported as unknown too, which is right because it cannot select a real window. A folder that is really called `--list` now has to be written as `./--list`, a price I accept for the option.

A test should run `--list` and expect status 0 and at least one name on stdout, then pass one of those names back with a folder and expect it to be accepted. It should also mix a valid name with an invalid one and expect status 2, the invalid name on stderr and no new folder. Finally, `--list` with an extra argument should give the usage text and status 2.

@@ -3,6 +3,10 @@
 //
 //   render_windows OUTPUT-FOLDER [WINDOW...]
 //   render_windows --check OUTPUT-FOLDER   (renders all; fails when a window wrote no picture)
+//   render_windows --list                  (prints the name of every window)
+//
+// A WINDOW is a name as --list prints it. With any other name the tool renders nothing and
+// exits with 2.
 
 #include "render_registry.h"
 
@@ -19,6 +23,40 @@
 std::map<QString, TRenderer>& Renderers();
 }
 
+namespace {
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: render_windows [--check] OUTPUT-FOLDER [WINDOW...]\n"
+        "       render_windows --list\n");
+}
+
+// Prints the names of the windows, one per line.
+void ListWindows()
+{
+    for (const auto& entry : rilo::render::Renderers())
+        std::printf("%s\n", qPrintable(entry.first));
+}
+
+// Whether the tool knows all these windows; reports the ones it does not know.
+bool KnowsWindows(const QStringList& windows)
+{
+    const auto& renderers = rilo::render::Renderers();
+    bool known = true;
+    for (const QString& window : windows) {
+        if (renderers.count(window) != 0)
+            continue;
+        std::fprintf(stderr, "render_windows: no window is called %s\n", qPrintable(window));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "render_windows: --list prints the names\n");
+    return known;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -26,14 +64,24 @@
     QApplication application(argc, argv);
 
     QStringList arguments = QApplication::arguments().mid(1);
+    if (!arguments.isEmpty() && arguments.first() == u"--list") {
+        if (arguments.size() > 1) {
+            PrintUsage();
+            return 2;
+        }
+        ListWindows();
+        return 0;
+    }
     const bool check = !arguments.isEmpty() && arguments.first() == u"--check";
     if (check)
         arguments.removeFirst();
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: render_windows [--check] OUTPUT-FOLDER [WINDOW...]\n");
+        PrintUsage();
         return 2;
     }
     const QString folder = arguments.takeFirst();
+    if (!KnowsWindows(arguments))
+        return 2;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "render_windows: cannot make %s\n", qPrintable(folder));
         return 1;
